`nvec length` reports the element count, so a script holding packed tuples, such as xyz coordinates, must divide by the tuple size and check the remainder itself. Let `nvec length -stride <n> <obj>` return the number of whole tuples. It should raise an error for a wrong word count after the option, a word that is not an integer, a stride below 1, or a length that is not a multiple of the stride. `nvec length <obj>` stays as it is.

At present `LengthCmd` looks at `objv[2]` alone. If that word is an array value, the result is `Length(obj)`; otherwise the call fails with `kMsgNotAnArray`. An array of 12 doubles holding four xyz points therefore gives 12, and the script has to compute 12 / 3 on its own. Integer division in a script also hides a mistake: 13 / 3 gives 4 without complaint, although the last point is incomplete. The command that knows the length is a good place to do this division and to refuse a remainder.

I put the option before the array rather than adding an optional word after it. `LengthCmd` leaves its `objc` parameter unnamed, so `nvec length $a 3` returns the plain element count today and the 3 is ignored. Giving that trailing word a meaning would silently change the result of a call that succeeds. By contrast, `nvec length -stride 3 $a` fails today with `kMsgNotAnArray`, because the string `-stride` is not an array value, so no working call changes. A separate subcommand would be another way, but it would probably alter prefix matching and the list of names in Tcl's lookup error, which is a lot for one division.

The option test must not cost anything in the ordinary case. Calling `Tcl_GetString` on a large array would build its whole string just to compare it with `-stride`. I therefore compare only when there are more than three words and `objv[2]` is not an array value. With three words, the path is the same as now, so `nvec length -stride` on its own still reports that the object is not an nvec. Since the new code uses `std::strcmp`, I include `<cstring>` directly.

Once the option is recognised, the call must have exactly five words, and any other count is a syntax error. The array check uses the same message and error class as the plain form. The stride goes through `GetIntArg`, which leaves an array argument as it was when the read fails and keeps Tcl's own message; I only add the `Value` class. A stride below 1 is rejected before the modulo, so there is no division by zero. This failure and a non-zero remainder both belong to `ErrorClass::Size`, which covers sizes and lengths. An empty array gives 0 for any valid stride.

A test should pin down that 12 elements with stride 3 give 4 and that an empty array gives 0. It should also check that 13 elements with stride 3 fail with `{NVEC SIZE}` and the message "length 13 is not a multiple of stride 3". Strides of 0 and -1 should fail with the same class, and the word `abc` with `{NVEC VALUE}`. Finally, `nvec length $a 3` should still return the element count, which guards the reason for placing the option first.

@@ -2,6 +2,8 @@
 // subcommands answered here, length and type.
 
 #include "dispatch.h"
+
+#include <cstring>
 
 #include "../arrays/obj_types.h"
 #include "../subcommands/subcommands.h"
@@ -11,8 +13,34 @@
 
 namespace {
 
-int LengthCmd(Tcl_Interp* interp, int /*objc*/, Tcl_Obj* const objv[]) {
+// nvec length -stride <n> <obj>: the number of whole tuples of n elements.
+// A length that leaves a remainder is an error, not rounded down.
+int StrideLength(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    if (objc != 5) return SyntaxError(interp, "length -stride <n> <obj>");
+    Tcl_Obj* obj = objv[4];
+    if (!ElemTypeOf(obj)) return Fail(interp, ErrorClass::Type, kMsgNotAnArray);
+    int stride;
+    if (GetIntArg(interp, objv[3], &stride) != TCL_OK) {
+        return SetErrorClass(interp, ErrorClass::Value);
+    }
+    if (stride < 1) return Fail(interp, ErrorClass::Size, "stride must be at least 1");
+    int length = Length(obj);
+    if (length % stride != 0) {
+        return Failf(interp, ErrorClass::Size, "length %d is not a multiple of stride %d", length,
+                     stride);
+    }
+    Tcl_SetObjResult(interp, Tcl_NewIntObj(length / stride));
+    return TCL_OK;
+}
+
+// The option comes before the array: words after the array are ignored.
+int LengthCmd(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     Tcl_Obj* obj = objv[2];
+    // The array test comes first, so that looking for the option never
+    // builds the string of an array.
+    if (objc > 3 && !ElemTypeOf(obj) && std::strcmp(Tcl_GetString(obj), "-stride") == 0) {
+        return StrideLength(interp, objc, objv);
+    }
     if (!ElemTypeOf(obj)) return Fail(interp, ErrorClass::Type, kMsgNotAnArray);
     Tcl_SetObjResult(interp, Tcl_NewIntObj(Length(obj)));
     return TCL_OK;
